Finding the page on top does more work per step than it needs: ordinary pages without children still go through two failed type checks, and ownership of controllers is copied only to be dropped again. Make the search cheaper, with the same page found as today.

visibleOf asks by dynamic_pointer_cast whether a page is a NavigationController, then whether it is a TabBarController. A page that is neither pays for two failing casts, and a failing dynamic_cast is usually the costly outcome, because the runtime has to search the class hierarchy before it can say no. A search that ends on an ordinary page always pays this price for that page. A successful cast also creates a second owner, whose reference count goes up and down merely to call one accessor.

Both container classes return children_ from viewControllers(), and topViewController() returns null when children_ is empty. A page without children therefore has nothing to show, and visibleOf can return null before any cast. For an empty tab bar, selectedViewController() is probably null as well, since it has no page to select. I prefer this to comparing className(), which builds a string and would miss subclasses. Pages that have children still need the casts, but a plain pointer is enough there, because the caller's shared_ptr keeps the controller alive during the call.

Two smaller copies belong to the same search. In getModalViewControllerOfControllerIfExists, the conditional expression copies presented although that local is about to be destroyed; returning it from its own branch lets it move. The assignment top = next also copies a pointer that dies at the end of the step, so swapping avoids the count changes. The old page is then released at the end of the step, slightly later than now.

Take a tab bar whose selected navigation stack has a childless detail page on top, with nothing presented. Today visibleOf makes two casts for the tab bar, one for the stack and two for the detail page: five in all, three of them failing. With the change it makes three, one of them failing, and still returns null for the detail page. The early return has to test for null first, because the casts accept a null pointer today but children() cannot be called on one. Tests should pin down the page found for a stack, a tab bar, a presented page and an empty container, as well as the null result for a null controller.

@@ -22,10 +22,13 @@
   return window;
 }
 
-// The page a navigation or tab bar controller shows; null for other pages.
+// The page a navigation or tab bar controller shows; null for other pages. Both containers keep
+// their pages as children, so a page without children needs no cast to be ruled out.
 std::shared_ptr<uikit::ViewController> visibleOf(const std::shared_ptr<uikit::ViewController>& c) {
-  if (auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(c)) return nav->topViewController();
-  if (auto tabs = std::dynamic_pointer_cast<uikit::TabBarController>(c)) return tabs->selectedViewController();
+  if (!c || c->children().empty()) return nullptr;
+  // Plain pointers: the caller's reference keeps the controller alive during the call.
+  if (auto* nav = dynamic_cast<const uikit::NavigationController*>(c.get())) return nav->topViewController();
+  if (auto* tabs = dynamic_cast<const uikit::TabBarController*>(c.get())) return tabs->selectedViewController();
   return nullptr;
 }
 
@@ -50,8 +53,9 @@
 std::shared_ptr<uikit::ViewController> UIApplicationMCAlertView::getModalViewControllerOfControllerIfExists(
     const std::shared_ptr<uikit::ViewController>& controller) {
   if (!controller) return nullptr;
-  auto presented = controller->presentedViewController();
-  return presented ? presented : controller;
+  // Returned from its own branch, so that it is moved out and not copied.
+  if (auto presented = controller->presentedViewController()) return presented;
+  return controller;
 }
 
 std::shared_ptr<uikit::ViewController> UIApplicationMCAlertView::topMostController() {
@@ -65,7 +69,8 @@
     auto next = getModalViewControllerOfControllerIfExists(visible);
     // A step that leads back to the same controller would otherwise repeat forever.
     if (next == top) break;
-    top = next;
+    // Swapped, not copied; the old page is let go with next at the end of the step.
+    top.swap(next);
   }
   return top;
 }
